Opening a batch of sealed atoms decides how to use threads from the number of jobs alone. Up to 128 atoms open one after another on the calling thread, even when each one carries a very large payload. Larger batches are divided by job count, so one thread can receive a long run of heavy atoms. The size of the blobs should count as well: a short batch of heavy atoms should be spread over the worker threads, while a short batch of ordinary atoms should stay on the calling thread. Results must stay in job order, and cancellation must still be checked before each atom.

`open_sealed_atoms` has one rule for using threads: if `jobs.size() <= 2 * kGrain`, with `kGrain` at 64, it runs `open_range(0, jobs.size())` on the calling thread. From 129 jobs on, it calls `tbb::parallel_for` over the job indices with a grain of 64. Neither path looks at `j.blob`, although the blob is the data that has to be worked through.

The comment beside the rule gives its assumption, that an atom opens in a few microseconds. That is reasonable for an atom with an embedding and a short text. It stops being true when the payload is large, because authentication, decryption, UTF-8 checks and JSON parsing all take time that grows with the number of bytes. The fixed work per atom, which is the key unwrap and the derivation, is then a small part of the total.

Take 100 jobs whose blobs are 1 MiB each. Today 100 is not above 128, so the calling thread opens all 100 MiB by itself while the other threads have nothing to do. With 200 such jobs the pool is used, but the range splits only while it holds more than 64 jobs: 200 becomes two halves of 100, and those become four pieces of 50. No more than four threads can take part, and each piece carries 50 MiB.

Lowering `kGrain` is the smallest change that would help here, but it is the wrong one. It would also hand short batches of small atoms to other threads, which the present comment rightly calls not worth it. The count is a good measure for ordinary atoms and a bad one for heavy atoms, so I want to keep the count limits and put byte limits beside them. Whichever limit is reached first decides.

For the calling thread the limits become 128 jobs and 1 MiB of blob bytes in total, in `fits_calling_thread`. A batch must respect both to stay. For a piece of pooled work the limits are 64 jobs and 512 KiB, half of each. An embedding of 1536 floats takes 6,144 bytes, so 64 atoms of about that size come to roughly 400 KB and still fill a group by count. The byte limit matters only once atoms are clearly heavier than that.

With the new rule, the batch of 100 blobs of 1 MiB leaves the calling thread at its second job: the first blob uses the whole 1,048,576 bytes, and the second no longer fits in the zero that remain. `group_jobs` then puts each blob in a group of its own, because 1 MiB is already over the 512 KiB limit. The result is 100 groups of one job, which as many threads as the pool has can share.

An ordinary batch behaves as before. With 128 jobs of 6,400 bytes the sum is 819,200 bytes, which is within 1 MiB, so the calling thread opens them all. A 129th job of that size sends the batch to the pool through the count limit, as it does today. A group of 64 such jobs holds 409,600 bytes, so the groups are 64, 64 and 1 jobs long.

A TBB grain size cannot express this, because a grain is a number of indices and the indices here do not weigh the same. I therefore work out contiguous `JobGroup` ranges first and run `parallel_for` over the groups. Each group is a half-open range of job indices, so job i still writes to `out.atoms[i]`. No sorting or mapping back is needed, and the vector is still sized before any thread starts.

The partitioner matters too. The default one may give a thread several groups as one piece, which would partly undo the division by bytes. `tbb::simple_partitioner` with a grain of 1 splits down to single groups, and each group is already large enough to justify a task, or is a remainder at the end or a short group in front of a heavy blob. That also keeps the number of tasks modest for ordinary atoms, at about one per 64 jobs.

A single job deserves its own case. However large its blob is, it cannot be divided, so `fits_calling_thread` accepts any batch of zero or one job before it looks at bytes. For every batch it refuses there are at least two groups: a group with more than one job never exceeds 512 KiB, and the refusal means either more than 128 jobs or more than 1 MiB. A `static_assert` keeps the constants in the relation that this depends on.

The byte arithmetic is unsigned, so I compare each size with what is left of the limit instead of adding first. In `group_jobs` the running total can itself be above the limit after an oversized first job. The test `bytes > kGroupBytes` comes before the subtraction for that reason, and it closes the group before `kGroupBytes - bytes` could wrap.

Cancellation needs no new handling. The loop body stays as it is and looks at `cancel` before each atom, on the calling thread as well as in a group, so the jobs that have not started become interrupted errors and the batch keeps its full length. An atom that is already being opened still runs to its end. Heavy atoms in flight on several threads do mean that several may finish after the token trips, where a short batch had one before.

One caller, the approximate search over sealed regions, runs `open_sealed_atoms` inside a task of its own. Short batches there can now start a nested `parallel_for`, which TBB supports and which already happens from 129 jobs on. The thread waiting in it may pick up other tasks, so it still has to be checked that no caller holds a lock across a short batch. The extra cost for ordinary short batches is a sum over at most 128 sizes.

Tests should pin results, since the choice of thread is not part of the interface. I would open a short batch with total blob sizes just below, at and just above 1 MiB, and a mixed batch where one oversized blob sits first, in the middle and last. Each entry must match what `open_sealed_atom` gives for the same job, and a tampered blob must fail alone. An empty batch must give an empty result, a single blob over 1 MiB must open, and a token tripped beforehand must leave a full-length batch of interrupted errors on both paths.

@@ -3,18 +3,23 @@
  * against the key store. Sealing packs embedding, text and payload into one plaintext, encrypts it
  * under a fresh random key and hands that key back only in wrapped form. Opening runs the other
  * way: unwrap, derive, decrypt, split, then check the text and payload. Batches do this across
- * threads with a separate result per atom. A key reference is the triple of atom id, slot and
- * generation, and all three must agree with the store before its key is used.
+ * threads, divided by the number of atoms and by the size of their blobs, with a separate result
+ * per atom. A key reference is the triple of atom id, slot and generation, and all three must agree
+ * with the store before its key is used.
  */
 #include "mem/core/sealed.h"
 
 #include <atomic>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/partitioner.h>
 
 #include "crypto/secure.h"
 #include "database/database.h"
@@ -117,6 +122,64 @@
   for (MemResult<OpenedAtom>& a : atoms)
     if (a) wipe_json(a->payload);
 }
+
+// The limits by which a batch of jobs is divided. Opening an atom costs a fixed part, for its keys,
+// and a part that grows with its blob. The job limits stand for the first and the byte limits for
+// the second, and whichever is reached first decides.
+
+// An ordinary atom opens in a few microseconds, so a thread takes up to this many at a time.
+constexpr std::size_t kGroupJobs = 64;
+// Heavy atoms fill a group by their blob bytes long before they fill it by number.
+constexpr std::size_t kGroupBytes = std::size_t{512} * 1024;
+// A batch within both of these limits is not worth handing to other threads.
+constexpr std::size_t kInlineJobs = 2 * kGroupJobs;
+constexpr std::size_t kInlineBytes = 2 * kGroupBytes;
+// With these, a batch that does not fit the calling thread always makes at least two groups.
+static_assert(kInlineJobs >= kGroupJobs && kInlineBytes >= kGroupBytes);
+
+// Consecutive jobs that one thread opens in turn: the indices from `from` up to, not including, `to`.
+struct JobGroup {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// Whether the batch opens on the calling thread. 128 jobs with 1 MiB of blobs in total still do;
+// one job or one byte more goes to the pool.
+bool fits_calling_thread(std::span<const SealedOpenJob> jobs) noexcept {
+  // A single atom is opened whole, so there is nothing to share out however large it is.
+  if (jobs.size() <= 1) return true;
+  if (jobs.size() > kInlineJobs) return false;
+  std::size_t bytes = 0;
+  for (const SealedOpenJob& j : jobs) {
+    // Compared with what is left of the limit, so `bytes` never passes it and the sum cannot wrap.
+    if (j.blob.size() > kInlineBytes - bytes) return false;
+    bytes += j.blob.size();
+  }
+  return true;
+}
+
+// Divides the jobs, in order and without gaps, into groups within both group limits. A job whose
+// blob alone is over the byte limit gets a group of its own.
+std::vector<JobGroup> group_jobs(std::span<const SealedOpenJob> jobs) {
+  std::vector<JobGroup> groups;
+  groups.reserve(jobs.size() / kGroupJobs + 1);
+  std::size_t from = 0;
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const std::size_t size = jobs[i].blob.size();
+    // An oversized first job leaves `bytes` above the limit. That is tested before the subtraction,
+    // which would wrap.
+    const bool full = i - from == kGroupJobs || bytes > kGroupBytes || size > kGroupBytes - bytes;
+    if (i > from && full) {
+      groups.push_back(JobGroup{from, i});
+      from = i;
+      bytes = 0;
+    }
+    bytes += size;
+  }
+  if (from < jobs.size()) groups.push_back(JobGroup{from, jobs.size()});
+  return groups;
+}
 }  // namespace
 
 // The payloads held so far are wiped first, because replacing the vector would release them
@@ -136,13 +199,14 @@
 
 // The result at index i belongs to job i, and one failure does not stop the rest. The vector gets
 // its full size up front so that threads write to separate elements without a lock. Each job's
-// wrapped key must be set, as it is dereferenced unchecked.
+// wrapped key must be set, as it is dereferenced unchecked. The number of jobs and the size of their
+// blobs decide which threads do the work, but not where a result is placed.
 OpenedAtomBatch open_sealed_atoms(const crypto::Key32& atom_wrap_key, std::span<const SealedOpenJob> jobs,
                                   const core::CancelToken* cancel) {
   OpenedAtomBatch out;
   out.atoms.resize(jobs.size());
-  auto open_range = [&](std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) {
+  auto open_group = [&](const JobGroup& group) {
+    for (std::size_t i = group.from; i < group.to; ++i) {
       // Checked before each atom: those already opened stay in the batch, and the remaining ones
       // become interrupted errors, so the batch keeps its full length.
       if (core::cancelled(cancel)) {
@@ -153,16 +217,19 @@
       out.atoms[i] = open_sealed_atom(atom_wrap_key, *j.wrapped_key, j.atom_id, j.blob);
     }
   };
-  // An atom opens in a few microseconds: a batch smaller than a few grains
-  // is not worth handing to other threads.
-  constexpr std::size_t kGrain = 64;
-  // Up to 128 jobs run on the calling thread; 129 is the first size that goes to the pool.
-  if (jobs.size() <= 2 * kGrain) {
-    open_range(0, jobs.size());
+  if (fits_calling_thread(jobs)) {
+    open_group(JobGroup{0, jobs.size()});
     return out;
   }
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, jobs.size(), kGrain),
-                    [&](const tbb::blocked_range<std::size_t>& r) { open_range(r.begin(), r.end()); });
+  const std::vector<JobGroup> groups = group_jobs(jobs);
+  // The simple partitioner splits the range down to single groups. The default one may give a
+  // thread several groups as one piece, and with heavy atoms that piece would be long.
+  tbb::parallel_for(
+      tbb::blocked_range<std::size_t>(0, groups.size(), 1),
+      [&](const tbb::blocked_range<std::size_t>& r) {
+        for (std::size_t g = r.begin(); g < r.end(); ++g) open_group(groups[g]);
+      },
+      tbb::simple_partitioner());
   return out;
 }
 
